The block lookup code walks the tree of nested data blocks in two separate loops: one decides which module holds a block, and the other finds an item, weapon, fighter or hero by name inside a block. The two loops keep their position differently and visit blocks in different orders, so a change to how nesting is walked has to be made twice. The same_as and block path lookups also repeat the step that pairs a found block with its module. We want each of these written once, with every lookup still returning what it returns today.

The same tree of DataBlock records is walked by two pieces of code that share nothing. spanHolds keeps a worklist of whole child lists and answers whether one particular block, compared by address, sits anywhere under a module's list. findItemOrFighterBlock keeps a stack of Frame records, each a parent and the index of its next child, and returns the first child whose kind and name fit. Both use a vector so that deep nesting does not use the call stack, and both are mostly bookkeeping around a one-line test.

The smaller repetition sits on top of spanHolds. resolveSameAs and resolveBlockPath each end by calling moduleHolding and, if it gives a module, building a BlockMatch from that module and the block they passed in. No other use of moduleHolding appears in this code, and neither caller wants the module on its own. The helper therefore returns half of what is needed, and each caller assembles the rest.

The order of the walk decides which of the two loops can serve both purposes. findItemOrFighterBlock returns the first match, so its order is part of its result: a block is tested before its children, and its children before its next sibling. spanHolds tests a complete list first and then takes the child list that was pushed last. Since it looks for one address, the order cannot change its answer. The shared walk therefore has to follow findItemOrFighterBlock, because giving that function the order of spanHolds would change which item is found when two have the same name.

I write the walk as a small template, findNested, which takes a list and a test and returns the first block that passes, or null. Its stack holds the unvisited rest of each list as a script::Span, so taking a block means advancing data and decrementing count. That replaces both the Frame struct and the index. A recursive helper would be shorter, but both present loops deliberately avoid recursion, and I want to keep that property. A template parameter also suits the two lambdas that get passed in, with no need for std::function.

Take a level that holds an area "gate" with an item "key" inside it, followed by a second item "Key" directly in the level, and search for "KEY". Today the frame for the level yields "gate", which is not one of the accepted kinds, so it is pushed. The next step yields the nested "key", which matches without regard to case and is returned. With findNested, the level's list gives up "gate" and keeps one block, the list under "gate" is pushed, and the nested "key" passes the test first. The result is the same block, and "Key" is not reached in either version.

For the module search, take a module whose list is a and b, where a contains a1. spanHolds tests a, b, a1, while the new walk tests a, a1, b. Looking for a1 succeeds both ways, and looking for a copy of a1 at another address fails both ways. The cost does shift a little: a block late in a top-level list is now found only after everything nested in its earlier siblings has been tested. Modules that come before the holding one are walked completely in either order, and so is every module when the block is in none of them, so I accept this for having a single loop.

Pairing the block with its module becomes matchInModules, which returns an optional BlockMatch in place of the bare module pointer. It still goes through registry.modules in order and takes the first module that contains the block. In both callers an empty result simply lets the loop go on, as a null module does today. That means resolveSameAs tries its next candidate and resolveBlockPath goes on through registry.blocks.

Two details in the walk need care. Pushing onto the vector may move its storage, so the reference to the top entry must not be used afterwards. The entry is therefore shortened before the push, and the block reference stays valid because it points into the block list and not into the stack. An empty list may also have a null data pointer, so emptiness is checked before data is advanced. That check also covers modules without blocks, which moduleHolding now guards against with a test on count. The price there is one small vector for such a module.

The block passed to findItemOrFighterBlock is not a candidate itself today, because the loop only looks at children of a frame's parent. Starting findNested from block.blocks keeps that: an item "key" with nothing nested in it still gives null when searched for "key". Children of other kinds are still entered, since findNested descends into every block that fails the test, whatever the reason.

The signatures of the public functions stay as they are, so callers such as the console's fighter spawning, which goes through resolveBlockPath, need no change. The existing tests already exercise resolveSameAs and findItemOrFighterBlock. The cases most worth pinning down are the "gate" example, because it fails if someone later changes the order of the walk, and a same_as target nested below a module's top-level list, which should come back with that module. A search that names the outer block itself should return null.

@@ -27,27 +27,36 @@
 
 bool blockNameEquals(std::string_view a, std::string_view b) { return text::equalsNoCase(a, b); }
 
-// Nested blocks live inside their parent's span, so a module holds a block
-// when the block sits anywhere under its top-level list.
-bool spanHolds(std::span<const DataBlock> blocks, const DataBlock* block) {
-    // Blocks are matched by address, not by name, so a copy of a block is not found. The explicit
-    // worklist keeps deep nesting off the call stack.
-    std::vector<std::span<const DataBlock>> pending{blocks};
+// The first block anywhere under a list that passes the test, or null. The walk is depth first in
+// child order: a block is tested before its children, and those before its next sibling.
+template <class Test>
+const DataBlock* findNested(script::Span<DataBlock> list, Test passes) {
+    // Each entry is the unvisited rest of one list. The explicit stack keeps deep nesting off the
+    // call stack.
+    std::vector<script::Span<DataBlock>> pending{list};
     while (!pending.empty()) {
-        std::span<const DataBlock> at = pending.back();
-        pending.pop_back();
-        for (const DataBlock& b : at) {
-            if (&b == block) return true;
-            if (b.blocks.count != 0) pending.emplace_back(b.blocks.begin(), b.blocks.count);
+        script::Span<DataBlock>& rest = pending.back();
+        if (rest.empty()) {
+            pending.pop_back();
+            continue;
         }
+        // The rest is shortened before the push below, which may move the stack and leave it
+        // dangling. The block reference stays good because it points into the block list.
+        const DataBlock& block = *rest.data++;
+        --rest.count;
+        if (passes(block)) return &block;
+        if (!block.blocks.empty()) pending.push_back(block.blocks);
     }
-    return false;
+    return nullptr;
 }
 
-const ScriptModule* moduleHolding(const PackageRegistry& registry, const DataBlock* block) {
+// Pairs a block with the first module whose block tree contains it. Blocks are matched by address,
+// not by name, so a copy of a block is not found.
+std::optional<BlockMatch> matchInModules(const PackageRegistry& registry, const DataBlock* found) {
+    const auto isFound = [found](const DataBlock& block) { return &block == found; };
     for (const ScriptModule& module : registry.modules)
-        if (module.blocks.count != 0 && spanHolds({module.blocks.begin(), module.blocks.count}, block)) return &module;
-    return nullptr;
+        if (findNested(module.blocks, isFound) != nullptr) return BlockMatch{&module, found};
+    return std::nullopt;
 }
 
 // The size is checked before anything is written, so a failed join leaves the buffer as it was.
@@ -107,7 +116,7 @@
         // A block may import another of its own name, so finding itself is passed over and the
         // search goes on with the next kind.
         if (found == registry.blocks.end() || found->second == &block) continue;
-        if (const ScriptModule* module = moduleHolding(registry, found->second)) return BlockMatch{module, found->second};
+        if (auto match = matchInModules(registry, found->second)) return match;
     }
     return std::nullopt;
 }
@@ -129,34 +138,18 @@
         if (!join(key, prefix, "", stem)) continue;
         for (const auto& [name, found] : registry.blocks) {
             if (!blockNameEquals(name, key.view())) continue;
-            if (const ScriptModule* module = moduleHolding(registry, found)) return BlockMatch{module, found};
+            if (auto match = matchInModules(registry, found)) return match;
         }
     }
     return std::nullopt;
 }
 
 const DataBlock* findItemOrFighterBlock(const DataBlock& block, std::string_view name) {
-    // Depth first in child order, without recursion.
-    struct Frame {
-        const DataBlock* parent;
-        std::uint32_t next;
-    };
-    std::vector<Frame> stack{{&block, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.parent->blocks.count) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced before the push below, which may move the stack and leave top
-        // dangling. The child reference stays good because it points into the parent's block list.
-        const DataBlock& child = top.parent->blocks[top.next++];
+    // Children of other kinds are entered too, so an item nested in one is still found.
+    return findNested(block.blocks, [name](const DataBlock& child) {
         const bool kind = child.kind == "item" || child.kind == "weapon" || child.kind == "fighter" || child.kind == "hero";
-        if (kind && blockNameEquals(child.name, name)) return &child;
-        // Children of other kinds are entered too, so an item nested in one is still found.
-        stack.push_back({&child, 0});
-    }
-    return nullptr;
+        return kind && blockNameEquals(child.name, name);
+    });
 }
 
 std::optional<FieldInScope> findFieldInScopes(const PackageRegistry& registry, const ScriptModule* module,
